CheckSynchronize is meant to run the calls that were queued when it starts. If one of those calls runs CheckSynchronize itself, for example through a modal loop, the outer CheckSynchronize can afterwards go on to run calls that were queued after it started. Make the outer one stop at the calls it found at its start, so that a message loop gets control back when it expects to.

CheckSynchronize takes queue.calls.size() once as its budget and then counts that budget down by one for each call it runs itself. This is right as long as the loop is the only code taking calls off the queue. The method that RunOldestCall runs may open a modal loop that comes back to CheckSynchronize, though, and that nested run takes calls from the same deque. The outer budget knows nothing of those calls, so it still has room for as many others, and the loop spends that room on whatever arrived in the meantime. The declaration of CheckSynchronize promises the calls queued when it starts, and also says that a call may itself call CheckSynchronize, so the two promises conflict here.

Take A, B and C queued, with A calling CheckSynchronize. The outer budget is 3, and it is 2 while A runs. The nested run handles B and C, and before A returns other threads queue D, E and F. Back in the outer loop the budget is still 2 and the queue is not empty, so D and E run as well and only F is left. The excess is bounded by the starting size, so this is not an endless loop, but the message loop is held for calls that belong to its next round.

What the outer loop needs is a fixed end rather than a number of calls left to run. I let SyncQueue count in taken every call that RunOldestCall pops, and CheckSynchronize computes end as taken plus the current queue size. In the example, starting from a fresh queue, taken is 0 and end is 3. After A, B and C taken is 3, whoever ran B and C, so the outer loop stops and D, E and F stay queued. Remembering the address of the last queued PendingCall would look simpler, but the nested run may finish that call, and since it lives on its caller's stack, a later call could have the same address.

The comparison has to be less-than, not inequality: a nested run that starts after D is queued has an end of 4 and may leave taken at 4, past the outer end of 3. The separate check for an empty queue becomes unnecessary, because calls leave the deque in order and only through RunOldestCall, so taken below end means that one of the counted calls is still there. The check of closed stays, since a call may close the hand-over. I use unsigned long long so that the count does not wrap in a 32-bit process.

A test should queue several calls, let the first one run CheckSynchronize and then wait until another thread has queued one more. The outer CheckSynchronize should return true with that last call not yet run, and the next CheckSynchronize should run it. Without nesting, taken grows by one per iteration, so the loop runs the same calls as today. A call left behind depends on its own wake-up, as one arriving after the budget is taken already does; whether each installed wake function handles that well in a nested loop still has to be checked.

@@ -24,6 +24,10 @@
     /// Signalled when a call is queued, the queue is closed or a thread ends.
     std::condition_variable changed;
     std::deque<PendingCall*> calls;
+    /// How many calls have been taken off the front of the queue since the process started.
+    /// Added to calls.size() it gives the position just after the newest call, which stays
+    /// valid whoever takes the calls before it.
+    unsigned long long taken = 0;
     bool closed = false;
 };
 
@@ -54,6 +58,7 @@
 void RunOldestCall(SyncQueue& queue, std::unique_lock<std::mutex>& lk) {
     PendingCall* call = queue.calls.front();
     queue.calls.pop_front();
+    ++queue.taken;
     lk.unlock();
     std::exception_ptr error;
     try {
@@ -115,10 +120,12 @@
         queue.changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), readyOrClosed);
 
     // Only the calls queued by now: threads that keep synchronizing must not hold the caller
-    // (a message loop) here for ever.
-    std::size_t budget = queue.calls.size();
+    // (a message loop) here for ever. A call may come back here and run some of the others, or
+    // even later ones, so the end is a position in the queue and not a number of calls left to
+    // run. While taken is below it, at least one of the calls counted here is still queued.
+    const unsigned long long end = queue.taken + queue.calls.size();
     bool ran = false;
-    while (budget-- > 0 && !queue.closed && !queue.calls.empty()) {
+    while (queue.taken < end && !queue.closed) {
         RunOldestCall(queue, lk);
         ran = true;
     }
